When the command that opens .htm files is stored in the registry as an expandable string (REG_EXPAND_SZ), the program treats it as missing and ends up with no HTML browser command, even though one is registered. Such values should be accepted, with their environment variables replaced by the actual values. Plain strings must read as they do today, and a value too long once expanded should still count as missing.

ReadDefaultValue queries the default value of a key and then accepts it only if its type is REG_SZ. The comment there states outright that REG_EXPAND_SZ is rejected too. That type is a normal way to store a command line whose path contains something like %ProgramFiles%, so a perfectly usable browser registration reads as absent. HtmlBrowserCommand is documented as empty when no command was found, so anything that opens help or web pages through it probably has nothing to run on such a machine.

Just letting the second type through would not be enough. RegQueryValueExA returns the text as stored, so the caller would receive a literal %ProgramFiles%, which is not a path that a process can be started from. The variables have to be expanded before the function reports success. RegGetValueA would expand them by itself, but it does not exist on the older systems that GetWindowsVersion still distinguishes, down to the Windows 95 family. ExpandEnvironmentStringsA has been available since then, so I keep the present query and expand afterwards. I do this inside ReadDefaultValue, because its result should be ready to use whichever key is read.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Browser\browser.exe "%1", with ProgramFiles set to C:\Program Files. At present the type check empties out and the function returns false. With the change, out holds C:\Program Files\Browser\browser.exe "%1" and the function returns true. The "%1" placeholder survives because no closing percent sign follows it, so it names no variable. If the same text is stored as REG_SZ, it comes back unexpanded both before and after, since only the expandable type goes through the new step.

The source and destination of ExpandEnvironmentStringsA must not be the same buffer, so the helper expands from a std::string copy back into the caller's buffer. This avoids a second fixed size that would have to match every caller, and it needs the <string> header. The expansion has to come after the terminator is written, because the stored data may lack one and the copy relies on it. The API returns the size it needs, terminator included, so zero or anything above size means failure. In that case out is emptied and false is returned, just as for a value that is too long to query. A truncated command line would be worse than none.

The comment about rejected types becomes wrong and has to change, and the function's own comment should mention the expansion. A test should pin down an expandable command with a known variable and a "%1" placeholder, a plain string with percent signs that stays untouched, and an expandable value that fits when stored but not when expanded, which must give an empty result. A value of another type, such as REG_DWORD, should still count as missing. These cases need control over the registry entries for .htm, so the test has to restore whatever it replaces.

@@ -5,6 +5,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 int WindowsVersion = 0;
 char HtmlBrowserCommand[1000] = "";
@@ -23,7 +25,19 @@
     return result == ERROR_SUCCESS;
 }
 
-// Reads the default value of parent\subKey into out; false when missing.
+// Replaces the environment variables in text, %ProgramFiles% say, by their values. Names that are
+// not defined stay as they are, and so does a lone "%1". False when the result does not fit into
+// size bytes; the content of text is then of no use.
+bool ExpandVariables(char* text, DWORD size)
+{
+    // Source and destination must not be the same buffer, so the call reads from a copy.
+    const std::string source(text);
+    DWORD needed = ExpandEnvironmentStringsA(source.c_str(), text, size);
+    return needed != 0 && needed <= size;
+}
+
+// Reads the default value of parent\subKey into out, with the environment variables of an
+// expandable string replaced; false when missing.
 bool ReadDefaultValue(HKEY parent, const char* subKey, char* out, DWORD size)
 {
     out[0] = '\0';
@@ -36,13 +50,18 @@
     LONG result = RegQueryValueExA(key, NULL, NULL, &type, (BYTE*)out, &length);
     RegCloseKey(key);
     // A value too long for the buffer fails the query and counts as missing, as does any type
-    // other than REG_SZ, REG_EXPAND_SZ included. The buffer is emptied so that no partial text
-    // remains.
-    if (result != ERROR_SUCCESS || type != REG_SZ) {
+    // other than REG_SZ and REG_EXPAND_SZ. The buffer is emptied so that no partial text remains.
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         out[0] = '\0';
         return false;
     }
     out[length < size ? length : size - 1] = '\0';
+    // The query gives an expandable string as it is stored. One that outgrows the buffer when
+    // expanded counts as missing too.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(out, size)) {
+        out[0] = '\0';
+        return false;
+    }
     return true;
 }
 
